The listener hands out a descriptor that an event loop is meant to watch, yet the activation channel tests only ever call Receive directly and never check that descriptor. A running copy that is never woken, or that is woken endlessly by a connection it has already refused, would pass unnoticed. Please cover what an event loop relies on: the descriptor is readable while a connection waits and quiet once Receive has dealt with it, including after malformed or stalled peers. Also cover a request whose end arrives late, and the absence of a listener until Listen succeeds.

The running copy is not supposed to call Receive in a loop. ActivationListener exposes fd(), documented as readable when a request waits and intended for an event loop's notifier. In the real program the sequence is therefore probably that the loop sleeps, the descriptor becomes readable, and only then is Receive called. The tests skip the first two steps: they send a token and call Receive straight away, because they already know that something is there.

This leaves two kinds of mistake uncovered. If the descriptor did not become readable when a second start connects, the window would never come forward, although a direct Receive would still return the right token. If the descriptor stayed readable after a connection had been handled, the loop would wake again and again for nothing. Neither mistake changes what a single Receive returns, so comparing tokens cannot reveal either of them.

I want to ask the question the way a loop asks it, so I use poll with POLLIN on the descriptor. A small fixture helper, readable, takes the descriptor and an optional time to wait. Its default of 0ms only asks about the present moment. That is enough after a completed send, because connecting to a Unix socket puts the connection in the listener's queue before connect returns. Tests that really need to sleep pass a longer time.

An alternative is to run a real event loop with a notifier, but that would bring a framework into a test of a plain socket class and would make failures harder to place. Another is to infer readiness from Receive returning a value, which is the blind spot I am trying to close. poll sits exactly at the boundary that the header promises, and it is part of the platform these tests already use.

The token loop is the natural first place. Take a token such as "with spaces". Today the loop sends it, receives it and compares the two, and a descriptor that never became readable would still pass. With the new checks the descriptor must be readable between the send and the Receive, and quiet after the comparison. The empty token matters here as well, since a request without a token still has to wake the running copy.

The malformed requests deserve the same treatment, with one subtlety. The descriptor reports a connection and not a valid request, so it has to be readable even for the bytes of another protocol. For "GET / HTTP/1.0" the present lines only establish that Receive gives an empty optional. The new lines also establish that the descriptor is readable beforehand and quiet afterwards, so the refusal really takes the connection off the queue.

I make that second check before the peer is closed. At that point the peer has only shut down its writing side, so quiet can only come from the listener having accepted the connection. Checking after the close would say less clearly which side ended the matter. The existing check that Receive refuses the message stays in place, as does the comment that explains the end-of-file.

The stalling peer is the most interesting case for a loop. The present checks measure that Receive(100ms) gives up after at least 90ms and in under 1s, and then the peer is closed. They do not say what state the listener is left in. I add that the descriptor is quiet although the peer still holds its end open, and that a request sent at that moment is taken. A silent peer may cost the running copy one timeout, but it must not cost it the next activation.

Because the descriptor wakes on the connection, a loop can call Receive before the whole message has arrived. The opposite of the stall therefore needs a test of its own: a peer that sends the greeting and "first half,", pauses for 50ms, and then sends " second half" with the newline. Receive has to keep reading and return "first half, second half". If it judged the first piece alone, it would refuse an honest request that was merely slow.

A loop also normally registers a descriptor once and keeps it. One new test stores fd() in a variable at the start and uses that same number for three requests in turn. Each request comes from another thread that starts sending 20ms after it begins, so the poll is normally already asleep when the connection arrives. Before the first request, the test also checks that the descriptor stays quiet for 50ms while nobody connects.

For the threads I choose std::async with std::launch::async over a bare std::thread. An ASSERT that fails returns from the test at once, and a std::thread that is still joinable would then terminate the whole program. The future's destructor waits for its task instead, so a failure is reported as an ordinary failure. The waits of 5s are upper limits for a slow machine. A passing run leaves as soon as the connection or the bytes arrive, so they do not slow the suite down.

The last gap is the time before there is anything to watch. The header says that listener() is null until Listen succeeds, and a caller that registers a notifier depends on that. To make Listen fail, I construct the channel without fallback parents and point XDG_RUNTIME_DIR at a folder that does not exist, which leaves no private folder to open. Listen must return false and listener() must stay null. With the variable set back to the fixture's folder, the same channel must listen, become readable and receive "at last". PrivateRuntime restores the variable's original value when the fixture goes, so nothing leaks into other tests.

In the test with two keys under a long folder name, the present checks show that a receives nothing and b receives "to y". I add the same distinction at the level of the descriptors before either Receive runs: only the descriptor of b may be readable. Otherwise a program holding a would be woken by another copy's activation, even though its Receive then found nothing.

One thing I leave out on purpose is several requests waiting at the same time. Whether a second one can queue depends on the backlog that Listen chooses, which still has to be checked before a test fixes a number. The new tests therefore send one request at a time. The file's opening comment also has to mention the descriptor, since it lists what the tests cover. The new includes are for poll, the future and thread facilities and std::vector, plus memory, which declares the std::make_unique these tests probably get indirectly today.

@@ -5,7 +5,9 @@
  * listener()->Receive, which takes an optional timeout and gives an empty optional when no valid
  * request is waiting. The tests cover exact token passing, fast failure when nothing listens or
  * only a stale socket file is left, refusal of malformed requests without losing later ones, a
- * stalling peer, socket removal on shutdown, and keys kept apart under a very long runtime folder.
+ * stalling peer, socket removal on shutdown, keys kept apart under a very long runtime folder, and
+ * the descriptor an event loop watches: readable while a connection waits, quiet once Receive has
+ * dealt with it, and absent until Listen succeeds.
  */
 #include "platform/UnixActivationChannel.h"
 
@@ -16,11 +18,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace quill;
 using platform::UnixActivationChannel;
@@ -40,6 +47,15 @@
     // Rebuilds the path the channel listens on, so raw peers and the stale-socket setup can reach
     // the same socket directly.
     std::string socketPath() const { return runtime + "/" + UnixActivationChannel::SocketName(key); }
+
+    // Whether a descriptor becomes readable within the given time, which is what an event loop's
+    // notifier goes by. The default only asks about the present moment.
+    static bool readable(int fd, std::chrono::milliseconds within = 0ms) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(within.count()));
+        EXPECT_GE(ready, 0);
+        return ready == 1 && (entry.revents & POLLIN) != 0;
+    }
 
     // A peer that writes raw bytes to the listening socket and keeps its end open.
     int connectRaw(const std::string& bytes) {
@@ -86,9 +102,13 @@
         // take them one at a time.
         UnixActivationChannel second;
         EXPECT_TRUE(second.SendActivation(key, token));
+        // Every request wakes an event loop, the one without a token too.
+        EXPECT_TRUE(readable(running.listener()->fd()));
         const auto received = running.listener()->Receive();
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(*received, token);
+        // Once the request is taken, the loop can sleep again.
+        EXPECT_FALSE(readable(running.listener()->fd()));
     }
     EXPECT_FALSE(running.listener()->Receive().has_value()) << "nothing waits any more";
 }
@@ -149,9 +169,13 @@
         SCOPED_TRACE(g.what);
         const int peer = connectRaw(g.bytes);
         ::shutdown(peer, SHUT_WR);
+        // The descriptor reports the connection, whatever its bytes turn out to be.
+        EXPECT_TRUE(readable(running.listener()->fd()));
         // Closing the peer's write side gives the listener end-of-file, so each bad message must
         // be refused rather than waited on.
         EXPECT_FALSE(running.listener()->Receive().has_value());
+        // Refusing it takes it off the queue, so an event loop is not woken for it again.
+        EXPECT_FALSE(readable(running.listener()->fd()));
         ::close(peer);
     }
     UnixActivationChannel second;
@@ -171,7 +195,79 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, 90ms);
     EXPECT_LT(took, 1s);
+    // The peer still holds its end open, yet it neither wakes an event loop again nor stands in
+    // the way of the next request.
+    EXPECT_FALSE(readable(running.listener()->fd()));
+    UnixActivationChannel second;
+    EXPECT_TRUE(second.SendActivation(key, "after the stall"));
+    EXPECT_TRUE(readable(running.listener()->fd()));
+    EXPECT_EQ(running.listener()->Receive().value_or("?"), "after the stall");
     ::close(peer);
+}
+
+TEST_F(UnixActivationChannelTest, ARequestWhoseEndComesLateIsTakenWhole) {
+    UnixActivationChannel running;
+    ASSERT_TRUE(running.Listen(key));
+    const int peer = connectRaw(std::string(platform::kActivationGreeting) + "first half,");
+    // The connection alone wakes an event loop, so Receive can be called before the message is
+    // complete and has to wait for the rest.
+    EXPECT_TRUE(readable(running.listener()->fd()));
+    auto rest = std::async(std::launch::async, [peer] {
+        std::this_thread::sleep_for(50ms);
+        const std::string bytes = " second half\n";
+        const ssize_t sent = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(peer, SHUT_WR);
+        return sent == static_cast<ssize_t>(bytes.size());
+    });
+    const auto received = running.listener()->Receive(5s);
+    EXPECT_TRUE(rest.get());
+    EXPECT_EQ(received.value_or("?"), "first half, second half");
+    EXPECT_FALSE(readable(running.listener()->fd()));
+    ::close(peer);
+}
+
+TEST_F(UnixActivationChannelTest, AnEventLoopWatchingOneDescriptorIsWokenForEachRequest) {
+    UnixActivationChannel running;
+    ASSERT_TRUE(running.Listen(key));
+    // An event loop registers the descriptor once, so the same number must serve every request.
+    const int watched = running.listener()->fd();
+    EXPECT_FALSE(readable(watched, 50ms)) << "nobody has connected yet";
+    const std::string tokens[] = {"first", "second", "third"};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        // The second start runs in another thread while this one sleeps in poll. Should a check
+        // below end the test early, the future's destructor still waits for the sender.
+        auto sent = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(20ms);
+            UnixActivationChannel second;
+            return second.SendActivation(key, token);
+        });
+        ASSERT_TRUE(readable(watched, 5s));
+        EXPECT_EQ(running.listener()->Receive(5s).value_or("?"), token);
+        EXPECT_TRUE(sent.get());
+        EXPECT_FALSE(readable(watched));
+    }
+}
+
+TEST_F(UnixActivationChannelTest, ThereIsNothingToWatchUntilListenSucceeds) {
+    // Without fallback parents and with a runtime folder that does not exist, the socket has
+    // nowhere to go.
+    UnixActivationChannel running(std::vector<std::string>{});
+    EXPECT_EQ(running.listener(), nullptr);
+    const std::string missing = runtime + "/missing";
+    ::setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    EXPECT_FALSE(running.Listen(key));
+    EXPECT_EQ(running.listener(), nullptr);
+
+    // With the folder back, the same channel listens and its descriptor works as usual.
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ASSERT_TRUE(running.Listen(key));
+    ASSERT_NE(running.listener(), nullptr);
+    EXPECT_FALSE(readable(running.listener()->fd()));
+    UnixActivationChannel second;
+    EXPECT_TRUE(second.SendActivation(key, "at last"));
+    EXPECT_TRUE(readable(running.listener()->fd()));
+    EXPECT_EQ(running.listener()->Receive().value_or("?"), "at last");
 }
 
 TEST_F(UnixActivationChannelTest, AnEndingCopyRemovesItsSocketButNotThatOfACopyThatReplacedIt) {
@@ -208,6 +304,9 @@
     ASSERT_TRUE(b.Listen("/y/quill-server-management"));
     UnixActivationChannel second;
     EXPECT_TRUE(second.SendActivation("/y/quill-server-management", "to y"));
+    // Only the copy that is meant is woken.
+    EXPECT_FALSE(readable(a.listener()->fd()));
+    EXPECT_TRUE(readable(b.listener()->fd()));
     EXPECT_FALSE(a.listener()->Receive().has_value());
     EXPECT_EQ(b.listener()->Receive().value_or("?"), "to y");
 }
